Several ride name and wheel tests pass even when the thing they guard is wrong. Most class-wide names are read only at their reset values, a published instance only has to be non-null, and the `carBody` value has the same text as its field name. The spin check covers one wheel, in a pose where its own X axis and its parent's coincide. The bike's `EndMagnetPower` timer name is not checked, and `FuelDecrease` is looked up but never run. Tighten these checks so that such miswiring fails, keeping the existing checks as strict as today.

These tests exist because names are looked up as strings, so the compiler cannot notice a wrong registration. Several of the checks, however, can only notice a missing name. A name that is present but connected to the wrong variable, method or object goes through unnoticed, and that is an easy slip when a `bind` function is written by copying the line above it.

The class-wide values show this first. The comment on the first test says that three values get something other than their defaults and that the rest show what `resetRideState()` sets. For the rest, the text proves little about which variable is behind the name. If `isBrakesOn` were registered with the address of `isGameEnded`, both variables would be false after the reset, and the name would still read "false".

I could give every variable a new value at once and read them all back, but that leaves the same hole for booleans: two of them set to true are as hard to tell apart as two that are false. Changing one variable at a time after a fresh reset is stronger. In the crossed example, only `UIControl::isBrakesOn` becomes true, the name keeps reading the untouched `isGameEnded`, and the result is "false" where "true" is expected. The nine remaining names each get such a case in a test of their own, so the first test keeps its check of the reset values.

One detail needs care. `fpsmode` is true after the reset, so its changed text is "false", which is also what several other booleans read by default. Looking only at the text after the change would accept `fpsmode` wired to one of those. I therefore also require that the text differs from the expected one before the change. With both checks, a name passes only if its reading moves when its own variable moves. The new floats, 62.5, 4.5 and 0.25, are exact in binary, so their printed text should be as plain as the 12.5 and 3.25 already used.

The method checks have a similar limit: they ask only that `method(name)` is not null. Running every run-director method by name would pull spawning and the end-of-run flow into a test about names, so I run just one. `FuelDecrease` is documented as burning one unit of fuel and has a directly readable effect. I read `bikeFuel` first and compare against that value minus one, so the check does not depend on whether the drain timer has already fired. The other director names keep their presence check.

On the bike, only `bringBikeToGround` is looked up. `EndMagnetPower` is also a timer name, which each magnet schedules, so renaming it without its registration would leave magnet power without its timed end. It belongs beside `bringBikeToGround`, with the name in the failure message.

For the published instances, the loop accepts any non-null result from "Static". `RideScene` already keeps pointers to the HUD, the sound controller and the nitrous indicator, so the loop can compare each result with the exact component that the scene built. This is strictly stronger than the null check, because those pointers are set from live components while the scene is built. The assertion that the name is registered stays in front of it, since the result is called right afterwards.

The `carBody` check admits its own weakness in its comment: the template names that child like the field. A getter that returned the field's name would give "carBody", exactly as the correct one does. I keep that reading and then rename the child to "LeaningBody" and read again. The correct getter follows the rename, while a wrong one stays at "carBody". The rename is the last thing the test does and no frame runs after it, so nothing that finds children by name can be disturbed.

The wheel test says that multiplying on the right turns the wheel about its own axis, but the wheel it examines cannot show the difference. The scene creates the wheels unrotated and they only spin about X, so `before` is itself a turn about X and commutes with the 45 degree turn. Left and right multiplication give the same quaternion. The test also never looks at `wheelObjs[1]`. I yaw that second wheel by 90 degrees before the eight frames. Its own X axis is then perpendicular to its parent's, and a spin about the parent's axis would end about 63 degrees from the expected pose.

For that second wheel I allow half a degree. Its quaternion has more non-zero components, and an angle taken from a nearly perfect dot product in single precision can be off by a few hundredths of a degree, so the front wheel's 1e-2 could be too tight there. Half a degree is still far below 63. The front wheel's check and its tolerance stay as they are, as do the pitch checks after it, which depend on the throttle and not on wheel poses.

@@ -9,7 +9,7 @@
 
 // Reads class-wide values by name with no scene and no instance. Three get values other than their
 // defaults, so the text must come from the live variable; the rest show what resetRideState()
-// sets.
+// sets, and the next test changes those one at a time.
 TEST(RideNames, ScriptsReadClassWideValuesBeforeAnySceneExists) {
     resetRideState();
     registerRideClasses();
@@ -42,6 +42,41 @@
     resetRideState();
 }
 
+// Changes one variable at a time: a name registered for some other variable would not follow,
+// even where both have the same default.
+TEST(RideNames, EachClassWideNameFollowsItsOwnVariable) {
+    registerRideClasses();
+    struct Case {
+        const char* className;
+        const char* value;
+        void (*change)();
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"playerBIKEControl", "bikeFuel", [] { playerBIKEControl::bikeFuel = 62.5f; },
+               "62.5"},
+          Case{"GamePlayController", "isGameEnded", [] { GamePlayController::isGameEnded = true; },
+               "true"},
+          Case{"btnRace", "bikeBrakeMax", [] { btnRace::bikeBrakeMax = 4.5f; }, "4.5"},
+          Case{"UIControl", "isBrakesOn", [] { UIControl::isBrakesOn = true; }, "true"},
+          Case{"SoundController", "_tempVol", [] { SoundController::_tempVol = 0.25f; }, "0.25"},
+          Case{"BIKECamera", "camIndex", [] { BIKECamera::camIndex = 2; }, "2"},
+          Case{"CameraModes", "fpsmode", [] { CameraModes::fpsmode = false; }, "false"},
+          Case{"levelSelection", "trafficMode", [] { levelSelection::trafficMode = 2; }, "2"},
+          Case{"coinControl", "isONMagetPower", [] { coinControl::isONMagetPower = true; },
+               "true"}}) {
+        auto* info = eng::ClassInfo::find(c.className);
+        ASSERT_NE(info, nullptr) << c.className;
+        auto* value = info->value(c.value);
+        ASSERT_NE(value, nullptr) << c.className << "." << c.value;
+        resetRideState();
+        EXPECT_NE(value->get(nullptr), c.text) << c.className << "." << c.value;
+        c.change();
+        EXPECT_EQ(value->get(nullptr), c.text) << c.className << "." << c.value;
+    }
+    resetRideState();
+}
+
 TEST(RideNames, TimersAndMessagesReachTheirMethodsAndInstancesArePublished) {
     registerRideClasses();
     auto& director = eng::ClassInfo::of<GamePlayController>();
@@ -51,20 +86,34 @@
          {"OnGameStart", "FuelDecrease", "GenerateTraffic", "generatePowerups", "GenerateDynamites",
           "GenerateFuelCans", "FuelAlertManagement", "generateCoins", "gameEndMenuActive"})
         EXPECT_NE(director.method(name), nullptr) << name;
-    EXPECT_NE(eng::ClassInfo::of<playerBIKEControl>().method("bringBikeToGround"), nullptr);
+    for (const char* name : {"bringBikeToGround", "EndMagnetPower"})
+        EXPECT_NE(eng::ClassInfo::of<playerBIKEControl>().method(name), nullptr) << name;
 
     RideScene s;
     s.buildAndStart();
-    for (const char* className : {"UIControl", "SoundController", "NitrousIndicator"}) {
-        // First the name must be registered, then calling it must yield an object, which needs the
+    struct Published {
+        const char* className;
+        eng::Component* object;
+    };
+    for (const auto& [className, object] :
+         {Published{"UIControl", s.hud}, Published{"SoundController", s.sound},
+          Published{"NitrousIndicator", s.nitrous}}) {
+        // First the name must be registered, then calling it must yield the very component of the
         // running scene built above.
         auto* published = eng::ClassInfo::find(className)->instance("Static");
         ASSERT_NE(published, nullptr) << className;
-        EXPECT_NE((*published)(), nullptr) << className;
+        EXPECT_EQ((*published)(), object) << className;
     }
+    // The name runs the method it stands for: one unit of fuel is burnt.
+    const float fuel = playerBIKEControl::bikeFuel;
+    EXPECT_TRUE(s.director->invoke("FuelDecrease"));
+    EXPECT_FLOAT_EQ(playerBIKEControl::bikeFuel, fuel - 1.0f);
     // An object reference reads as the object's name; the template happens to call that child
-    // "carBody" like the field.
-    EXPECT_EQ(eng::ClassInfo::of<playerBIKEControl>().value("carBody")->get(s.bike()), "carBody");
+    // "carBody" like the field, so a rename tells the two apart.
+    auto* carBody = eng::ClassInfo::of<playerBIKEControl>().value("carBody");
+    EXPECT_EQ(carBody->get(s.bike()), "carBody");
+    s.bike()->carBody.get()->setName("LeaningBody");
+    EXPECT_EQ(carBody->get(s.bike()), "LeaningBody");
 }
 
 TEST(BikeWheels, SpinAboutTheirOwnXAxisAndTheMotorFollowsTheThrottle) {
@@ -72,11 +121,18 @@
     s.buildAndStart();
     auto& wheel = *s.bike()->wheelObjs[0];
     const glm::quat before = wheel.transform().localRotation();
+    // The second wheel is yawed a quarter turn, so its own X axis is not its parent's.
+    auto& yawed = *s.bike()->wheelObjs[1];
+    yawed.transform().setLocalRotation(eng::math::euler({0.0f, 90.0f, 0.0f}));
+    const glm::quat yawedBefore = yawed.transform().localRotation();
     s.frames(8);  // 8/64 s at 360 degrees a second
     // 8 frames of 1/64 second at 360 degrees a second make 45 degrees. Multiplying on the right
     // turns the wheel about its own axis.
     const glm::quat want = before * eng::math::euler({-45.0f, 0.0f, 0.0f});
     EXPECT_LT(eng::math::angle(wheel.transform().localRotation(), want), 1e-2f);
+    // A spin about the parent's X axis would end about 63 degrees away from this.
+    const glm::quat yawedWant = yawedBefore * eng::math::euler({-45.0f, 0.0f, 0.0f});
+    EXPECT_LT(eng::math::angle(yawed.transform().localRotation(), yawedWant), 0.5f);
     EXPECT_NEAR(s.bikeObject()->getComponent<eng::AudioSource>()->pitch(), 1.0f / 6.0f, 1e-6);
     // The drive integrator runs in the next frame, so its value, maximum and minimum are all
     // zeroed to keep the speed at zero.
